The map-analysis builtins handle the script's texts by hand, and each one does it separately. The 0 to 16 count rule, its refusal line and the bounded copy are spelled out once for the media drive and again for the descriptor name. The product drive has its own copy loop. The text logged for an out buffer is not the copy the script receives, so the two can drift apart. Give each of these jobs one home, and log the very bytes the script gets. Results, limits, buffer contents and log texts must stay as they are.

The builtins here are bridges: they read raw pointers from the interpreter, turn them into bounded local texts, call the carto tree, and write fixed 50-byte texts back. The middle of that work is the same everywhere, yet it is written out again in each handler. Nothing in it gives a wrong result today. The trouble is that the rules protecting the buffers exist in several copies that have to be kept in step by hand.

The clearest case is a name with its count. `s_UpdateDataForCartoTree` reads `*l_size_arg`, tests it with `NameLengthFits`, logs a refusal, returns -1, declares a `k_name_buffer` array and calls `CopyName`. `s_GetNavUpgType` does the same with `*l_length_arg`. `CopyName` itself only says in a comment that the length must fit, so its safety depends on each caller having made the test first.

The second case is the text written back. `WriteScriptText` builds a 50-byte array, zeroes it, fills it through `SafeCopyToBuffer` and copies it into the script's buffer. Just before that, the handlers build another zeroed 50-byte array from the same string, only to log it. The log therefore shows a parallel copy and not what the script was given. The two copies even pass different character-set arguments, 0 for the script and 2 for the log.

These agree today because `CKWString` accepts the character set without letting it change the result. They would stop agreeing as soon as someone changed the cut or the padding in one of the two places. A log line that exists to show what the script received ought to read those same bytes.

I put the outgoing side into a small class, `ScriptText`. Its constructor takes a `CKWString` and fills a zero-initialised 50-byte member, `GetText` serves the log, and `WriteTo` copies all 50 bytes into the script's buffer. I keep character set 0, since that is the value used for the bytes the script receives now.

The incoming side becomes `ScriptName`, which holds the 17-byte buffer together with the script's count. Its `Take` makes the range test, logs the refusal and performs the copy, so the copy cannot be reached with a count that does not fit. `NameLengthFits` then has no separate purpose, because its test belongs inside that one method.

I considered leaving the free functions alone and only adding a helper for the test and the refusal. That would still leave an array and a separate count in each handler, which are always passed on as a pair. Holding them in one object removes that pairing from the handlers. Plain classes in the anonymous namespace are enough, and the declaration of `C_BUILTINS` is not involved.

The refusal text needs care, because it names a different variable in each builtin. `Take` receives the leading part as a label, such as `UpdateDataForCartoTree()  l_media_drive_size`, including its two spaces, and logs it with `%s = %d refused (0 to %d) \n`. With a count of 17, the present code logs `UpdateDataForCartoTree()  l_media_drive_size = 17 refused (0 to 16) ` and returns -1. The new code produces the same characters and the same result. A count of -1 is refused in the same way.

The count and the length of the text are not the same thing, and I keep that distinction. If the script passes `/SDH` with a count of 5, the copy stops at the NUL after four characters, while the logged size is 5. `GetLength` therefore returns the script's count and not the number of characters copied. The `CKWString` built from the text and that count also stops at the NUL, so the media drive still becomes `/SDH/`.

The descriptor name follows the same path. `GetUpgradeType` receives the name and the script's count exactly as before, now taken from one object. A count of 16 is still accepted, and the seventeenth byte still holds the NUL.

The product drive has no count from the script, so it does not belong in `ScriptName`. Its hand-written loop is nevertheless the same bounded copy with another limit. I give the copy function an explicit buffer size, call it `CopyText`, and use it for both buffers. The 767-character limit gets the name `k_product_length_max`, and the buffer size is derived from it, so it remains 768. A product drive of 800 characters keeps its first 767 before the slash is appended, as it does now.

For an outgoing path of 60 characters, the script receives 49 characters and one NUL today, and the log shows the same 49 characters from its own array. With `ScriptText` both come from a single array and the values are identical. A short path such as `/SDH/CD_VER.NAV` is still followed by NUL bytes up to the fiftieth. I deliberately leave the 49-character cut in place, because changing it would change what scripts get.

The order of effects also matters. In `s_GetUpgDVD_CurrVersNaviFile` the file text can be captured before `UpgXtractPath` runs, because that call takes the path as a const reference and writes only `l_folder`. The file buffer is still written before the folder buffer, and only after both texts have been logged. In `s_GetNavUpgType` the path buffer is still written after the type has been stored and logged.

Tests should pin the counts -1, 0, 16 and 17 for both builtins that take one, with the refusal text of each. They should also cover a count larger than its text and a product drive longer than 767 characters. For the out buffers, I would prefill more than 50 bytes with a marker and check a short path and a path over 49 characters. Those checks show the cut, the NUL padding and that the fifty-first byte is untouched, and comparing the logged text with the buffer covers the point of the rewrite.

@@ -20,32 +20,63 @@
 const int k_name_length_max = 16;
 const int k_name_buffer = k_name_length_max + 1;
 // Local buffer of the product drive: at most 767 characters and the NUL.
-const int k_product_buffer = 768;
-
-// Writes exactly 50 bytes into the script's buffer: the text cut to 49
-// characters, then NUL bytes up to the 50th.
-void WriteScriptText(char *p_buffer, const CKWString &p_text) {
-    char l_text[k_script_text_size];
-    std::memset(l_text, 0, sizeof l_text);
-    p_text.SafeCopyToBuffer(l_text, k_script_text_size, 0);
-    std::memcpy(p_buffer, l_text, sizeof l_text);
-}
-
-// True when the script's count of characters fits the local name buffer
-// (16 characters and its NUL).
-bool NameLengthFits(int p_length) {
-    return p_length >= 0 && p_length <= k_name_length_max;
-}
+const int k_product_length_max = 767;
+const int k_product_buffer = k_product_length_max + 1;
+
+// A text on its way to one of the script's buffers: cut to 49 characters, then
+// NUL bytes up to the 50th. What is logged and what the script receives are
+// the same bytes.
+class ScriptText {
+public:
+    explicit ScriptText(const CKWString &p_text) {
+        p_text.SafeCopyToBuffer(m_text, k_script_text_size, 0);
+    }
+
+    const char *GetText() const { return m_text; }
+    // Writes exactly 50 bytes into the script's buffer.
+    void WriteTo(char *p_buffer) const { std::memcpy(p_buffer, m_text, sizeof m_text); }
+
+private:
+    char m_text[k_script_text_size] = {};
+};
 
 // Copies at most p_length characters of p_text (stopping at its NUL) into the
-// 17-byte buffer p_out, NUL-terminated. p_length must fit (NameLengthFits).
-void CopyName(char *p_out, const char *p_text, int p_length) {
-    std::memset(p_out, 0, k_name_buffer);
+// p_size bytes of p_out and fills the rest with NUL bytes. p_length must be
+// less than p_size.
+void CopyText(char *p_out, int p_size, const char *p_text, int p_length) {
+    std::memset(p_out, 0, p_size);
     if (p_text == nullptr)
         return;
     for (int l_i = 0; l_i < p_length && p_text[l_i] != '\0'; ++l_i)
         p_out[l_i] = p_text[l_i];
 }
+
+// A name the script hands over as a text and a count of its characters to
+// take: the media drive or the descriptor's name. Empty until taken.
+class ScriptName {
+public:
+    // Takes the first p_length characters of p_text (fewer when its NUL comes
+    // first). False when the count is negative or beyond the buffer's 16
+    // characters: it is refused rather than copied past the buffer, and
+    // logged after p_label (the builtin and the name of its count).
+    bool Take(const char *p_label, const char *p_text, int p_length) {
+        if (p_length < 0 || p_length > k_name_length_max) {
+            plat::log("%s = %d refused (0 to %d) \n", p_label, p_length, k_name_length_max);
+            return false;
+        }
+        CopyText(m_text, k_name_buffer, p_text, p_length);
+        m_length = p_length;
+        return true;
+    }
+
+    const char *GetText() const { return m_text; }
+    // The script's count; the text is shorter when its NUL came first.
+    int GetLength() const { return m_length; }
+
+private:
+    char m_text[k_name_buffer] = {};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -79,28 +110,20 @@
         plat::log("UpdateDataForCartoTree() NULL argument so leave\n");
         return EiC_IntResult(-1);
     }
-    const int l_media_drive_size = *l_size_arg;
-    if (!NameLengthFits(l_media_drive_size)) {
-        // The media drive's buffer holds 16 characters: a count beyond it (or
-        // a negative one) is refused rather than copied past the buffer.
-        plat::log("UpdateDataForCartoTree()  l_media_drive_size = %d refused (0 to %d) \n",
-                  l_media_drive_size, k_name_length_max);
-        return EiC_IntResult(-1);
-    }
-    char l_media_drive[k_name_buffer];
-    CopyName(l_media_drive, l_media_arg, l_media_drive_size);
+    ScriptName l_media_drive;
+    if (!l_media_drive.Take("UpdateDataForCartoTree()  l_media_drive_size", l_media_arg,
+                            *l_size_arg))
+        return EiC_IntResult(-1);
     // The whole product drive is taken (up to 767 characters), not only its
     // first characters.
     char l_product_drive[k_product_buffer];
-    std::memset(l_product_drive, 0, sizeof l_product_drive);
-    for (int l_i = 0; l_i < k_product_buffer - 1 && l_product_arg[l_i] != '\0'; ++l_i)
-        l_product_drive[l_i] = l_product_arg[l_i];
-
-    plat::log("UpdateDataForCartoTree()  media_carto_drive = %s \n", l_media_drive);
+    CopyText(l_product_drive, k_product_buffer, l_product_arg, k_product_length_max);
+
+    plat::log("UpdateDataForCartoTree()  media_carto_drive = %s \n", l_media_drive.GetText());
     plat::log("UpdateDataForCartoTree()  product_carto_drive = %s \n\n", l_product_drive);
-    plat::log("UpdateDataForCartoTree()  l_media_drive_size = %d \n\n", l_media_drive_size);
-
-    CKWString l_media(l_media_drive, l_media_drive_size, 0);
+    plat::log("UpdateDataForCartoTree()  l_media_drive_size = %d \n\n", l_media_drive.GetLength());
+
+    CKWString l_media(l_media_drive.GetText(), l_media_drive.GetLength(), 0);
     l_media += '/';
     CKWString l_product(l_product_drive);
     l_product += '/';
@@ -134,24 +157,18 @@
         plat::log("GetNavUpgType() NULL argument so leave\n");
         return EiC_IntResult(-1);
     }
-    const int l_descri_file_length = *l_length_arg;
-    if (!NameLengthFits(l_descri_file_length)) {
-        // The name's buffer holds 16 characters: refused, never overrun.
-        plat::log("GetNavUpgType()  l_descri_file_length = %d refused (0 to %d) \n",
-                  l_descri_file_length, k_name_length_max);
-        return EiC_IntResult(-1);
-    }
-    char l_descri_dat_file[k_name_buffer];
-    CopyName(l_descri_dat_file, l_name_arg, l_descri_file_length);
-    plat::log("GetNavUpgType()  l_descri_dat_file = %s \n", l_descri_dat_file);
-    plat::log("GetNavUpgType()  l_descri_file_length = %d \n\n", l_descri_file_length);
+    ScriptName l_descri_dat_file;
+    if (!l_descri_dat_file.Take("GetNavUpgType()  l_descri_file_length", l_name_arg, *l_length_arg))
+        return EiC_IntResult(-1);
+    plat::log("GetNavUpgType()  l_descri_dat_file = %s \n", l_descri_dat_file.GetText());
+    plat::log("GetNavUpgType()  l_descri_file_length = %d \n\n", l_descri_dat_file.GetLength());
 
     C_MAP_UPG_CARTOTREE *l_tree = CartoTreeOrLeave("GetNavUpgType()");
     if (l_tree == nullptr)
         return EiC_IntResult(-1);
 
-    t_upg_plugin_type l_type = l_tree->GetUpgradeType(l_descri_dat_file, l_descri_file_length,
-                                                      l_tree->GetMediaCartoDrive());
+    t_upg_plugin_type l_type = l_tree->GetUpgradeType(
+        l_descri_dat_file.GetText(), l_descri_dat_file.GetLength(), l_tree->GetMediaCartoDrive());
     switch (l_type) {
     case UPG_PLUGIN_TYPE_NONE:
         *l_type_out = -1;
@@ -169,13 +186,10 @@
         break;
     }
 
-    char l_media_type_absolute_path[k_script_text_size];
-    std::memset(l_media_type_absolute_path, 0, sizeof l_media_type_absolute_path);
-    l_tree->GetMapPlgin_DVD_or_CD().SafeCopyToBuffer(l_media_type_absolute_path, k_script_text_size,
-                                                     2);
+    const ScriptText l_media_type_absolute_path(l_tree->GetMapPlgin_DVD_or_CD());
     plat::log("GetNavUpgType()  l_media_type_absolute_path = %s \n upg_type = %d \n",
-              l_media_type_absolute_path, *l_type_out);
-    WriteScriptText(l_path_out, l_tree->GetMapPlgin_DVD_or_CD());
+              l_media_type_absolute_path.GetText(), *l_type_out);
+    l_media_type_absolute_path.WriteTo(l_path_out);
     return EiC_IntResult(0);
 }
 
@@ -198,20 +212,17 @@
     if (l_status != 0)
         return EiC_IntResult(l_status);
 
-    char l_curr_vers_navi_file[k_script_text_size];
-    std::memset(l_curr_vers_navi_file, 0, sizeof l_curr_vers_navi_file);
-    l_tree->GetMapPlgin_DVD_CurrVersNavi().SafeCopyToBuffer(l_curr_vers_navi_file,
-                                                            k_script_text_size, 2);
+    const ScriptText l_curr_vers_navi_file(l_tree->GetMapPlgin_DVD_CurrVersNavi());
     CKWString l_folder;
     l_tree->UpgXtractPath(l_tree->GetMapPlgin_DVD_CurrVersNavi(), l_folder);
     plat::log("GetUpgDVD_CurrVersNaviFile() l_curr_vers_navi_path = %s \n", l_folder.GetBuffer(2));
-    char l_curr_vers_navi_path[k_script_text_size];
-    std::memset(l_curr_vers_navi_path, 0, sizeof l_curr_vers_navi_path);
-    l_folder.SafeCopyToBuffer(l_curr_vers_navi_path, k_script_text_size, 2);
-    plat::log("GetUpgDVD_CurrVersNaviFile() l_curr_vers_navi_file = %s \n", l_curr_vers_navi_file);
-    plat::log("GetUpgDVD_CurrVersNaviFile() l_curr_vers_navi_path = %s \n", l_curr_vers_navi_path);
-
-    WriteScriptText(l_file_out, l_tree->GetMapPlgin_DVD_CurrVersNavi());
-    WriteScriptText(l_folder_out, l_folder);
+    const ScriptText l_curr_vers_navi_path(l_folder);
+    plat::log("GetUpgDVD_CurrVersNaviFile() l_curr_vers_navi_file = %s \n",
+              l_curr_vers_navi_file.GetText());
+    plat::log("GetUpgDVD_CurrVersNaviFile() l_curr_vers_navi_path = %s \n",
+              l_curr_vers_navi_path.GetText());
+
+    l_curr_vers_navi_file.WriteTo(l_file_out);
+    l_curr_vers_navi_path.WriteTo(l_folder_out);
     return EiC_IntResult(0);
 }
